The MUX page gives no sign when AIN+ and AIN- are on the same input. The user finds out only when the host refuses the Write, although the page already knows both choices.

The page should state the chosen pair in words, below the input buffer box, and say there when both columns are on one input. Each radio button that would put both columns on one input should say so in its tooltip and its accessible description. All of this should follow the start values, the values shown from the chip, and every click. Such a choice must stay possible, and the pending bytes must come out as they do today.

The page remembers the AIN+ and AIN- choices as two control ids. A click in either column stores the new id and writes its own field of the first pending byte, and that is all it does. If the click puts both columns on one input, neither handler reacts, so the page looks just as it does for a valid pair. The answer already exists in sameInputChosen, but only the host's transfer code asks for it, when the user presses Write. So the mistake is known at the click and reported much later, probably while the user is on another page.

This matters more here than on a chip with many inputs, because this chip has only two. To reverse the polarity, the user has to change both columns one after the other, and after the first of those clicks both columns are on the same input. The invalid state is therefore a normal stop on the way to a valid one, and the page should name it while the user passes through.

That is also why I don't want to prevent the clash. Disabling the radio button on the other column's row would leave each column with no free alternative, and the pair could never be reversed. Moving the other column automatically would change a pending field the user did not click. The handlers promise that only their own field changes, and I want to keep that promise. So the page informs and does not interfere, and the host's refusal at Write stays the actual barrier.

The wording goes on one line of text under the buffer row. For a valid pair it reads, for example, "Chosen pair: AIN1 minus AIN0", which also spells out the polarity that the two columns only imply. For a clash it names the shared input and asks for different ones. I say "chosen" and not "measured" because after a click the choice is only pending, and the chip still has its former pair until a Write.

For the decision itself I call sameInputChosen from the text helper instead of comparing the two inputs again. The line and the host's refusal then rest on the same test and cannot disagree. The names come from panel_common::InputName with kMuxLayout, so the sentence uses the same names as the layout, and no input name is spelled out in the new code.

The line tells the user about a clash after it has happened. The radio buttons can tell it beforehand, so each one gets a hint when choosing it would not form a pair with the other column's current choice. The hint is set as the tooltip and as the accessible description, because the buttons carry no caption of their own and a screen reader user should get the same warning. When the other column moves away, the hint is cleared. For this test I use panel_common::IsInputPair, the layout's own rule, with the candidate input in one position and the chosen one in the other.

Take the start state, where OnInitDialog sets AIN+ to input 1 and AIN- to input 0. The base ids are 1078 and 1087, so the remembered ids are 1079 and 1087. Today both buttons are checked and nothing else happens. With the new code the line reads "Chosen pair: AIN1 minus AIN0", the AIN+ button for AIN0 carries "Same input as AIN-", and the AIN- button for AIN1 carries "Same input as AIN+". The other two buttons have no hint.

Now the user clicks AIN- on AIN1, which is id 1088. Today OnAinNeg stores 1088, writes input 1 into the negative field of the pending byte, and stays silent. With the new code the same two steps run first, and then the line changes to "AIN+ and AIN- are both on AIN1: choose different inputs". If the user then clicks AIN+ on AIN0, id 1078, the line becomes "Chosen pair: AIN0 minus AIN1", and the reversal is complete.

The remembered ids change in four places: OnInitDialog, ShowCurrent, OnAinPos and OnAinNeg. Each has to refresh the text after it has stored its ids. I considered refreshing inside check instead, but the two click handlers do not call it, and the functions that do call it do so twice in a row. One explicit call at each of the four places is easier to follow. In ShowCurrent the refresh reads only the ids decoded from the current byte, so the pending bytes are still left alone there. OnBuffer needs nothing, because the buffer bit has no part in the pair.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the page as a parameter. They get by with its public members: the two ids, the base constants, controlAs and sameInputChosen. The label needs some way to be found again without a new member. I give it an object name and not a control id, because the numeric ids are a fixed scheme that other code computes with, and I don't want to claim a number that may be in use elsewhere.

In the grid, the label takes the row that has carried the vertical stretch so far, and the stretch moves one row down. The input rows and the buffer row keep their row numbers. The label spans all four columns and wraps its text, so that the longer clash sentence can break on a narrow page instead of asking for more width. Before OnInitDialog runs the label is empty, which fits a page on which no choice has been shown yet.

A test should check the text and the four hints after OnInitDialog, after a click that causes a clash, and after the click that resolves it. It should also call ShowCurrent with a current byte of 0x00, which puts both columns on AIN0, and expect the clash sentence while the pending byte keeps its value. Finally, it should confirm that a clashing click still updates the pending byte and that sameInputChosen still returns true afterwards, since the host's refusal depends on that.

@@ -5,6 +5,9 @@
  * its column's first id plus the input index, so subtracting kAinPos0 or kAinNeg0 gives the input
  * back. ShowCurrent sets the controls from the current bytes and leaves the pending bytes alone.
  * sameInputChosen works only from the two remembered ids.
+ * Whenever those ids change, ShowPair puts the chosen pair in words under the controls and marks
+ * the buttons that would put both columns on one input. It only informs: every button stays
+ * enabled, and the host still decides at Write.
  */
 #include "tz420_mux_dlg.h"
 
@@ -17,6 +20,62 @@
 #include <QRadioButton>
 
 using namespace vxc5420;
+
+namespace {
+
+// The line that names the chosen pair. No code computes with it, so it is found by an object
+// name and takes no control id.
+QString PairLineName() {
+    return QStringLiteral("pairLine");
+}
+
+// The input number chosen in each column, from the page's remembered ids.
+struct ChosenInputs {
+    int positive;
+    int negative;
+};
+ChosenInputs ChosenOn(const TZ420MUXDlg &page) {
+    return {page.m_ainPosId - TZ420MUXDlg::kAinPos0, page.m_ainNegId - TZ420MUXDlg::kAinNeg0};
+}
+
+// "Chosen pair: AIN1 minus AIN0", or what is wrong when both columns are on one input.
+QString PairText(const TZ420MUXDlg &page) {
+    const ChosenInputs chosen = ChosenOn(page);
+    const QString positive = panel_common::InputName(kMuxLayout, chosen.positive);
+    if (page.sameInputChosen())
+        return QStringLiteral("AIN+ and AIN- are both on %1: choose different inputs")
+            .arg(positive);
+    const QString negative = panel_common::InputName(kMuxLayout, chosen.negative);
+    return QStringLiteral("Chosen pair: %1 minus %2").arg(positive, negative);
+}
+
+// The hint of one radio button; a button that makes a valid pair has none.
+void DescribeCell(const TZ420MUXDlg &page, int id, bool valid, const QString &otherColumn) {
+    const QString hint =
+        valid ? QString() : QStringLiteral("Same input as %1").arg(otherColumn);
+    if (auto *button = page.controlAs<QRadioButton>(id)) {
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
+}
+
+// Brings the line and the hints in step with the remembered ids.
+void ShowPair(const TZ420MUXDlg &page) {
+    if (auto *line = page.findChild<QLabel *>(PairLineName()))
+        line->setText(PairText(page));
+    const ChosenInputs chosen = ChosenOn(page);
+    for (int input = 0; input < TZ420MUXDlg::kInputs; ++input) {
+        // Each button is judged against what the other column has chosen now.
+        DescribeCell(page, TZ420MUXDlg::kAinPos0 + input,
+                     panel_common::IsInputPair(kMuxLayout, input, chosen.negative),
+                     QStringLiteral("AIN-"));
+        DescribeCell(page, TZ420MUXDlg::kAinNeg0 + input,
+                     panel_common::IsInputPair(kMuxLayout, chosen.positive, input),
+                     QStringLiteral("AIN+"));
+    }
+}
+
+} // namespace
 
 TZ420MUXDlg::TZ420MUXDlg(QWidget *parent) : CPanelPage(parent) {
     QGridLayout *grid = makeGrid(24, 3);
@@ -60,7 +119,12 @@
     grid->addWidget(buffer, kInputs + 2, 1, 1, 3);
     connect(buffer, &QCheckBox::clicked, this, [this] { OnBuffer(); });
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(kInputs + 3, 1);
+    // Empty until OnInitDialog. It wraps, so that the longer clash text can break on a narrow page.
+    auto *pairLine = new QLabel(this);
+    pairLine->setObjectName(PairLineName());
+    pairLine->setWordWrap(true);
+    grid->addWidget(pairLine, kInputs + 3, 0, 1, 4);
+    grid->setRowStretch(kInputs + 4, 1);
 }
 
 void TZ420MUXDlg::OnInitDialog() {
@@ -70,6 +134,7 @@
     m_ainNegId = kAinNeg0;
     check(m_ainPosId);
     check(m_ainNegId);
+    ShowPair(*this);
 }
 
 void TZ420MUXDlg::ShowCurrent() {
@@ -79,6 +144,7 @@
     m_ainNegId = kAinNeg0 + MuxNegativeInput(m_pCurrent[0]);
     check(m_ainPosId);
     check(m_ainNegId);
+    ShowPair(*this);
     controlAs<QCheckBox>(kBufferBox)->setChecked(BufferEnabled(m_pCurrent[1]));
 }
 
@@ -87,11 +153,13 @@
     // Only the positive-input field changes. For example, id 1079 writes input 1 and keeps the
     // other bits.
     m_pPending[0] = WithPositiveInput(m_pPending[0], id - kAinPos0);
+    ShowPair(*this);
 }
 
 void TZ420MUXDlg::OnAinNeg(int id) {
     m_ainNegId = id;
     m_pPending[0] = WithNegativeInput(m_pPending[0], id - kAinNeg0);
+    ShowPair(*this);
 }
 
 void TZ420MUXDlg::OnBuffer() {
